The spell checking tests compare only the list of underlined words. That list cannot tell which of two equal words carries the underline, or in which block it sits. After the checker is in place, text is only typed into an empty document or at the end of one. Correcting a word, breaking one, or splitting and joining lines goes untested, and so does undo. We want the tests to pin where each underline sits, and to show that underlines follow edits inside the text through undo and redo. Links must stay unmarked when text is typed before them.

The tests ask one question of the checker: which words do the layouts show with the spelling underline? `spellingUnderlined` answers it by walking the blocks, picking the format ranges with `SpellCheckUnderline` in the checker's colour, and collecting the text under each range. The result is a flat `QStringList`. It catches a range that is too long or too short, because the collected text is then not the expected word. It loses the offset of the range and the block it came from.

That loss matters as soon as a word occurs twice. The link test uses the runs "see ", a link with the text "wrold speling", and " wrold". The expected list is `{"wrold"}`. A checker that underlined the "wrold" inside the link and missed the one behind it would give exactly the same list. The test therefore needs a second check that the first layout format starts at 18, which is 4 characters for "see ", 13 for the link text and one for the space.

The second gap is about editing. The checker's header promises to check the document's text at once and every change after. The present tests insert text into an empty document, or type " beatiful" at the very end. Somebody who fixes a spelling mistake works in the middle of the text, and there an underline has to disappear, appear or move. Nothing holds that behaviour in place today.

I want one form of the result that carries words, offsets and blocks together and that still reads well in a failure message. The simplest is the text itself with square brackets around each underlined word and a newline between blocks. A line of the table then reads "[Speling] is hard to [recieve], plainly [obviuos]", and the reader sees at a glance what the view should show.

The obvious alternative is a small struct with block, start and word, compared as a list. It would be just as exact, but every expectation would need counted offsets, and a failed `QCOMPARE` on a list of a custom type says little without extra printing code. Adding start checks by hand, as the link test does, would have to be repeated in each test. With marked text, both sides of a failed comparison are plain strings.

The marked form also removes a duplication. The table in `underlines_data` gives each text once in full and then its misspelt words again in a second column. With brackets, one column is enough, because the text to insert is the marked text without its brackets. `unmarked` strips them, and `markedWords` reads the bracketed words back, so the check that `WriterSpelling::isMisspelt` agrees on every underlined word stays as it is.

Brackets only work while the test texts contain none of their own. None of the table's texts do, and the comment on `spellingMarked` states the rule for whoever adds a row. The function also relies on the ranges of a layout coming in ascending order. The present list comparisons already depend on that order, and a layout that broke it would produce a garbled string and fail, not pass by accident.

For editing I use a table with the marked text before, a selection given by two positions, the typed text, and the marked text after. Positions count in the text without brackets. Inserting "l" at 3 turns "[Speling] is hard" into "Spelling is hard", so the underline has to go. Replacing positions 10 to 12 of "plainly wrong" with "no" gives "plainly [wrnog]", so one has to come. Typing "fine, " in front of "also [wrnog]" must move the underline along with its word.

Block boundaries deserve their own rows, since the highlighter works block by block. Splitting "fine [wrnog]" at 5 must carry the underline into the new second block, so the result is "fine ", a newline and "[wrnog]". Removing the newline between "the" and "quick" leaves the single word "thequick", which must be underlined although neither part was. The reverse is covered by a space typed at 3 in "[thequick] fox".

Each row then calls `undo` and `redo` and expects the earlier and the later marks again. Undo changes the text without going through the cursor, so it is worth pinning separately. I clear the undo stacks after the initial insertion, so the one step to take back is the edit itself and cannot be mixed up with the loading of the text. At the end, `spellingInDocumentFormats` confirms that no underline has leaked into the document's own character formats.

The link test becomes "see wrold speling [wrold]" for the editor and the read-only form alike. If the wrong word were underlined, the new result would be "see [wrold] speling wrold", which no longer matches. I keep the check on `only.start`, because it also says that the layout's first format is the spelling one. I then type "teh " at the start of the text and expect "[teh] see wrold speling [wrold]", which shows that the link is still recognised once its offsets have moved.

In `leavesTheDocumentAlone` only the expectations change form. The first pass gives "[Helo] bold [wrold] and plain text", typing adds " [beatiful]" at the end, and deleting the checker leaves the same text without brackets. The checks on signals, undo steps and the modified flag around them stay untouched. The last comparison becomes a little stronger, since it now also shows that the text itself survives the checker's removal.

The long block only counts its underlines today and expects 2500. A count would also be right if some underlines sat on the wrong words. Since the words are generated, the brackets can be generated with them, and the whole marked string can be compared. I still assert that the expected text holds 2500 marked words. The time limit is unaffected, because `TimedWriterSpelling` measures only the checker's own pass and not the building of the comparison string.

I add one row to the first table, in which "wrnog" appears twice beside the correct "wrong", because repeated words are what the old form could not place. The expectations rest on the header's promise, on words the tests already use, and on a few plain English words. The only new unknown word is "thequick", which is not in an English dictionary. As before, all of this runs only where a dictionary is installed.

@@ -1,5 +1,6 @@
-// Spell checking of a text block: which words are underlined, links left alone, the document's own
-// formats, undo history and change signals untouched, and the speed of a long block.
+// Spell checking of a text block: where the underlines sit and how they follow edits, undo and
+// redo, links left alone, the document's own formats, undo history and change signals untouched,
+// and the speed of a long block.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The words that the layouts of the document show with the spelling underline, in order.
-QStringList spellingUnderlined(const QTextDocument &document)
-{
-    QStringList words;
+// The document's text as its layouts show it: each stretch with the spelling underline in square
+// brackets, the blocks apart by "\n". The texts of these tests hold no brackets of their own.
+QString spellingMarked(const QTextDocument &document)
+{
+    QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString line;
+        qsizetype done = 0;
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
             if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
                 continue;
-            if (range.format.underlineColor() == WriterSpelling::underlineColor())
-                words << block.text().mid(range.start, range.length);
+            if (range.format.underlineColor() != WriterSpelling::underlineColor())
+                continue;
+            line += text.mid(done, range.start - done);
+            line += u"["_qs + text.mid(range.start, range.length) + u"]"_qs;
+            done = range.start + range.length;
         }
-    }
+        line += text.mid(done);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// A marked text without its brackets: what a test puts into the document.
+QString unmarked(QString marked)
+{
+    return marked.remove(u'[').remove(u']');
+}
+
+// The words in brackets of a marked text, in order.
+QStringList markedWords(const QString &marked)
+{
+    QStringList words;
+    for (qsizetype open = marked.indexOf(u'['); open >= 0; open = marked.indexOf(u'[', open + 1))
+        words << marked.mid(open + 1, marked.indexOf(u']', open) - open - 1);
     return words;
 }
 
@@ -72,35 +97,35 @@
 
     void underlines_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("underlined");
-        QTest::newRow("correct") << "The quick brown fox jumps over the lazy dog." << QStringList {};
-        QTest::newRow("misspelt, first and last word")
-            << "Speling is hard to recieve, plainly obviuos" << QStringList {"Speling", "recieve", "obviuos"};
-        QTest::newRow("apostrophes") << u"don’t, can't, wouldn’t, I’m; but dosn’t"_qs << QStringList {u"dosn’t"_qs};
-        QTest::newRow("capitalised") << "Hello Paris, Recieve London" << QStringList {"Recieve"};
-        QTest::newRow("all caps") << "ASDFGH and NASA and HTTPQX" << QStringList {};
-        QTest::newRow("digits") << "abc123 3rd x2y teh" << QStringList {"teh"};
-        QTest::newRow("non-Latin") << u"привет καλημέρα 你好世界 שלום"_qs << QStringList {};
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("correct") << "The quick brown fox jumps over the lazy dog.";
+        QTest::newRow("misspelt, first and last word") << "[Speling] is hard to [recieve], plainly [obviuos]";
+        QTest::newRow("same word twice") << "[wrnog] and wrong and [wrnog]";
+        QTest::newRow("apostrophes") << u"don’t, can't, wouldn’t, I’m; but [dosn’t]"_qs;
+        QTest::newRow("capitalised") << "Hello Paris, [Recieve] London";
+        QTest::newRow("all caps") << "ASDFGH and NASA and HTTPQX";
+        QTest::newRow("digits") << "abc123 3rd x2y [teh]";
+        QTest::newRow("non-Latin") << u"привет καλημέρα 你好世界 שלום"_qs;
         // The US dictionary spells its loan words without accents.
-        QTest::newRow("accented Latin") << u"cafe, café and bvéqx"_qs << QStringList {u"café"_qs, u"bvéqx"_qs};
-        QTest::newRow("second line") << "fine\nalso wrnog" << QStringList {"wrnog"};
+        QTest::newRow("accented Latin") << u"cafe, [café] and [bvéqx]"_qs;
+        QTest::newRow("second line") << "fine\nalso [wrnog]";
     }
     void underlines()
     {
-        QFETCH(QString, text);
-        QFETCH(QStringList, underlined);
+        QFETCH(QString, marked);
+        const QString text = unmarked(marked);
         // Text already there when the checker comes, and text that comes later (a view loading
         // its block) are both checked.
         QTextDocument filled;
         QTextCursor(&filled).insertText(text);
         new WriterSpelling(&filled);
-        QCOMPARE(spellingUnderlined(filled), underlined);
+        QCOMPARE(spellingMarked(filled), marked);
         QTextDocument empty;
         new WriterSpelling(&empty);
         QTextCursor(&empty).insertText(text);
-        QCOMPARE(spellingUnderlined(empty), underlined);
-        for (const QString &word : underlined)
+        QCOMPARE(spellingMarked(empty), marked);
+        const QStringList words = markedWords(marked);
+        for (const QString &word : words)
             QVERIFY2(WriterSpelling::isMisspelt(word), qPrintable(word));
     }
 
@@ -122,7 +147,7 @@
 
         auto *spelling = new WriterSpelling(&document);
         QTest::qWait(20); // a highlighter's first pass may be queued
-        QCOMPARE(spellingUnderlined(document), (QStringList {"Helo", "wrold"}));
+        QCOMPARE(spellingMarked(document), u"[Helo] bold [wrold] and plain text"_qs);
         QCOMPARE(WriterStyle::runs(document), before);
         QCOMPARE(document.availableUndoSteps(), undoSteps);
         QVERIFY(!spellingInDocumentFormats(document));
@@ -135,14 +160,58 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral(" beatiful"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(spellingUnderlined(document), (QStringList {"Helo", "wrold", "beatiful"}));
+        QCOMPARE(spellingMarked(document), u"[Helo] bold [wrold] and plain text [beatiful]"_qs);
         QVERIFY(!spellingInDocumentFormats(document));
 
         // Taking the checker away is silent too.
         changed.clear();
         delete spelling;
-        QCOMPARE(spellingUnderlined(document), QStringList {});
+        QCOMPARE(spellingMarked(document), u"Helo bold wrold and plain text beatiful"_qs);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Edits inside the text: the underlines go, come and move with their words, also where blocks
+    // are split or joined, and undo and redo bring each state back. The edit replaces from..to,
+    // counted without the brackets, by the typed text.
+    void followsEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("word corrected") << "[Speling] is hard" << 3 << 3 << "l" << "Spelling is hard";
+        QTest::newRow("word broken") << "plainly wrong" << 10 << 12 << "no" << "plainly [wrnog]";
+        QTest::newRow("word moved") << "also [wrnog]" << 0 << 0 << "fine, " << "fine, also [wrnog]";
+        QTest::newRow("word removed") << "fine [wrnog] also" << 5 << 11 << "" << "fine also";
+        QTest::newRow("word parted") << "[thequick] fox" << 3 << 3 << " " << "the quick fox";
+        QTest::newRow("line split") << "fine [wrnog]" << 5 << 5 << "\n" << "fine \n[wrnog]";
+        QTest::newRow("lines joined") << "the\nquick" << 3 << 4 << "" << "[thequick]";
+        QTest::newRow("second line") << "[wrnog]\nfine also" << 6 << 6 << "teh " << "[wrnog]\n[teh] fine also";
+    }
+    void followsEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(unmarked(before));
+        document.clearUndoRedoStacks(); // the edit below is the one step to undo
+        new WriterSpelling(&document);
+        QCOMPARE(spellingMarked(document), before);
+
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+        QCOMPARE(spellingMarked(document), after);
+        document.undo();
+        QCOMPARE(spellingMarked(document), before);
+        document.redo();
+        QCOMPARE(spellingMarked(document), after);
+        QVERIFY(!spellingInDocumentFormats(document));
     }
 
     void skipsLinks_data()
@@ -163,9 +232,13 @@
         else
             WriterStyle::append(cursor, runs, QStringLiteral("paragraph"), std::nullopt);
         new WriterSpelling(&document);
-        QCOMPARE(spellingUnderlined(document), QStringList {"wrold"});
+        QCOMPARE(spellingMarked(document), u"see wrold speling [wrold]"_qs);
         const QTextLayout::FormatRange only = document.begin().layout()->formats().constFirst();
         QCOMPARE(only.start, 18);
+
+        // Typing in front of the link moves it; its words stay unmarked.
+        QTextCursor(&document).insertText(QStringLiteral("teh "));
+        QCOMPARE(spellingMarked(document), u"[teh] see wrold speling [wrold]"_qs);
     }
 
     void documentMayGoFirst()
@@ -192,13 +265,15 @@
                                      u"sa"_qs, u"to"_qs, u"vi"_qs, u"be"_qs, u"du"_qs};
         QStringList words;
         for (int i = 0; words.size() < 5000; ++i)
-            words << syllables[i % 10] + syllables[(i / 10) % 10] + syllables[(i / 100) % 10] + u"q"_qs
+            words << u"["_qs + syllables[i % 10] + syllables[(i / 10) % 10] + syllables[(i / 100) % 10] + u"q]"_qs
                      << QStringLiteral("the");
         QTextDocument document;
         auto *spelling = new TimedWriterSpelling(&document);
-        QTextCursor(&document).insertText(words.join(u' '));
+        const QString marked = words.join(u' ');
+        QCOMPARE(markedWords(marked).size(), 2500);
+        QTextCursor(&document).insertText(unmarked(marked));
         QCOMPARE(document.blockCount(), 1);
-        QCOMPARE(spellingUnderlined(document).size(), 2500);
+        QCOMPARE(spellingMarked(document), marked);
         const qint64 milliseconds = qint64(spelling->milliseconds);
         QVERIFY2(milliseconds < 50, qPrintable(QStringLiteral("%1 ms").arg(milliseconds)));
     }
